The second splash banner is hard to read and touch up. Two of its rows stand empty in the artwork, their real text sits in separate constants, and the drawing loop picks between them with a test per rule. Make the banner readable as one picture in the source, with the choice of which rule is whole stated once per frame. Both frames must look exactly as they do now.

`kSecondBanner` claims seven rows, but the second and sixth are empty string literals marked as the upper and lower rule. Their text lives below the array in `kRule`, `kUpperRuleCut` and `kLowerRuleCut`, and `DrawSecondBanner` puts the pieces together. For index 1 it replaces the empty row with `kRule` in frame 1 and `kUpperRuleCut` otherwise. For index 5 it does the same with `kLowerRuleCut` and `kRule`, the other way round. Anyone adjusting a letter has to line its strokes up across lines that are not next to each other, and has to read two mirrored conditionals to see that each frame simply has one whole rule.

The cut rules are really rows of the lettering: they carry the strokes with 205 filling the gaps. So I put them into the array where the empty rows are now, and the array becomes the complete banner with both rules cut. The only thing a frame then changes is which of the two rows gives way to `kRule`. `DrawSecondBanner` works that out once, before the loop, from two named row indexes, and the loop has a single substitution. The comment above the artwork needs rewording, because it describes the frames in terms of separate rule variants.

I considered storing two full seven-row arrays, one per frame, but that would repeat five identical rows and invite them to drift apart. Building the cut rules from the plain rule and a letter row at run time would save two literals, but it adds glyph-merging code and hides the artwork, which is meant to be seen in the source. Keeping `frame` as the parameter leaves the function's signature alone, and its meaning is already stated in the comment above it.

In frame 1, index 1 lands on screen row 11. Today `row` starts as the empty literal and is overwritten with `kRule`; afterwards `whole_rule` is 1, so `kRule` is chosen directly. Index 5, on screen row 15, gets the text of `kLowerRuleCut` today and the same text from `kSecondBanner[5]` afterwards. In frame 2, `whole_rule` is 5, so row 11 shows the cut upper rule and row 15 shows `kRule`, as now. Any `frame` other than 1 is treated like frame 2 under both versions, because both test only `frame == 1`. The other five indexes take their text from the array in both versions.

The main risk is a slip in a glyph while moving the two cut rows, so they have to be carried over character for character, trailing blanks included, since `CenterLine` derives the column from the length. A test should pin the cells of screen rows 11 and 15 in both frames. The second frame is the last thing drawn, so it can be checked once `ShowSplash` returns. The first has to be caught while the one-second delay presents it, probably through a display that records what it is shown.

@@ -32,24 +32,23 @@
 
 // The second banner: 66 characters, letters of 219 with a 176 edge, and two
 // double rules of 205, 60 long after two blanks, on its second and sixth
-// rows. The first frame shows the upper rule whole and the strokes cutting
-// through the lower one; the second frame the other way round, so the
-// letters seem to weave through the rules.
+// rows. Here the strokes cut through both rules. Each frame shows one of
+// them whole (kRule) instead: the first frame the upper one, the second
+// frame the lower one, so the letters seem to weave through the rules.
 constexpr std::array<std::string_view, 7> kSecondBanner = {
     "  ████████░  ██████░  ███████░  ██░    ██░ ████████░ ██░   ██░    ",
-    "",  // upper rule
+    "  ═══██░════██░═══██░═██░═══██░═██░════██░═██░═══════███░══██░    ",  // upper rule
     "     ██░    ██░   ██░ ██░   ██░  ██░  ██░  ██░       ████░ ██░    ",
     "     ██░    ████████░ ███████░   ██░  ██░  ██████░   ██░██░██░    ",
     "     ██░    ██░   ██░ ██░ ██░     ██░██░   ██░       ██░ ████░    ",
-    "",  // lower rule
+    "  ═══██░════██░═══██░═██░══██░════█████░═══██░═══════██░══███░    ",  // lower rule
     "     ██░    ██░   ██░ ██░   ██░    ███░    ████████░ ██░   ██░    ",
 };
+// The rules' places in kSecondBanner.
+constexpr int kUpperRuleIndex = 1;
+constexpr int kLowerRuleIndex = 5;
 constexpr std::string_view kRule =
     "  ════════════════════════════════════════════════════════════    ";
-constexpr std::string_view kUpperRuleCut =
-    "  ═══██░════██░═══██░═██░═══██░═██░════██░═██░═══════███░══██░    ";
-constexpr std::string_view kLowerRuleCut =
-    "  ═══██░════██░═══██░═██░══██░════█████░═══██░═══════██░══███░    ";
 
 constexpr char kTune[] = "T240 o2 L4 E L6 G L2 G L6 F L6 E L6 D L2 EFF#G";
 
@@ -71,11 +70,9 @@
 
 // Rows 10 to 16: frame 1 has the upper rule whole, frame 2 the lower one.
 void DrawSecondBanner(console::Console& console, int frame) {
+  const int whole_rule = frame == 1 ? kUpperRuleIndex : kLowerRuleIndex;
   for (int i = 0; i < 7; ++i) {
-    std::string_view row = kSecondBanner[i];
-    if (i == 1) row = frame == 1 ? kRule : kUpperRuleCut;
-    if (i == 5) row = frame == 1 ? kLowerRuleCut : kRule;
-    console.CenterLine(10 + i, Cp437(row));
+    console.CenterLine(10 + i, Cp437(i == whole_rule ? kRule : kSecondBanner[i]));
   }
 }
 
